The image surface tests mostly judge pixel contents by one or two sampled pixels. The copy test only compares buffer pointers, so a copy holding the wrong pixels would pass. Please make the checks on kept, copied and partly cleared pixels look at the whole surface, and have a failure say which pixel is wrong. Also cover three cases: method 2 clearing when the print region has been moved, clearing an off-screen destination while the screen keeps its contents, and clearing the active page while the other page keeps its contents. All existing checks must stay.

The tests in question make claims about whole surfaces but read very little of them. `SelectingTheSameModeAgainKeepsThePixels` writes one pixel at index 1000 and reads that pixel back. `ClearMethodTwoClearsOnlyThePrintRegion` reads (639, 463) and (0, 464) out of 640 x 480 pixels. `PageCopyNeedsEqualImages` follows one byte, index 77, from page 1 to page 0.

The copy check is the weakest of them. Its comment says that writes to one image never show in the other, yet the only comparison is `EXPECT_NE` on the two `pixels` pointers. If `image_copy` allocated a buffer and left it blank, that check would still pass. Nothing in the test compares the contents of the copy with those of its source.

The cause is that the fixture offers `at()` for one pixel and `painted()` for the pixels that differ from a single background. Neither can say "this surface still holds exactly what it held before". I therefore want a few small helpers in this file: one takes the bytes of a surface, one builds the bytes of a single-colour surface, and one compares a surface with such bytes. `painted()` stays where it is, because it suits the uniform clear test well.

The contents must be varied for the comparison to mean anything. If both pages are blank, a page copy that does nothing looks perfect. I fill surfaces with a colour computed from the pixel index, its row and a seed, masked by `colour_mask`. In a 16-colour image, two different seeds below 16 give images that differ in every pixel, so any pixel that a copy misses is visible. The pattern repeats every 16 columns, so I do not claim that it catches every possible shift.

For the comparison I return a googletest `AssertionResult` instead of using `EXPECT_EQ` on two vectors. A page has 307200 bytes, and a vector mismatch would print a run of leading values without pointing at the place. The helper finds the first mismatch with `std::mismatch` and reports its coordinates, the value found and the value wanted. It checks the size first, so that a surface of the wrong shape is never read past its end.

The helpers assume one byte per pixel. `bytes_per_pixel` is 2 for text cells and 4 for direct colour, but the surfaces I compare belong to modes 12 and 13, which are palette images. Supporting the other depths would only complicate the coordinates in the failure message, so I state the limit in a comment. The file also starts using `std::mismatch` and already uses `std::fill`, so it should include `<algorithm>` itself.

The copy test shows the difference well. With the 20 x 10 image filled from seed 3, pixel (0, 0) holds 3 and pixel (1, 0) holds 10. Suppose a faulty copy left its new buffer at zero. The present lines accept it, because the pointers differ. The new comparison fails at (0, 0), which holds 0 where 3 is wanted.

I then refill the copy from seed 8 and compare the source with its saved bytes, which tests the sentence in the comment directly. After the source is freed, the copy must still hold its own bytes. This matters because a shared or wrongly released buffer would show up at exactly that point. None of this creates another image, so the later check that a freed slot is reused first sees the same sequence of handles as before.

For method 2, the existing test covers only the default region, text rows 1 to 29. I keep its two sampled pixels and add the full expectation: colour 1 for all rows up to y = 463 and colour 5 from y = 464. That test cannot show that the upper edge is respected, because the region starts at the top of the page. A second case therefore sets `text_top_row` to 5 and `text_bottom_row` to 10.

With the 16-pixel font, that region covers y = 64 to y = 159. With seed 7, pixel (0, 63) holds 4 and must keep it, while (0, 64) changes from 7 to 1. At the lower edge, (0, 159) changes from 4 to 1 and (0, 160) keeps 7. A clear that always started at the top of the page would pass the existing test and fail this one at pixel (0, 0). The record describes the two fields as the print region, so I set them directly, in the way other tests here set fields of the surface.

A clear must also stay on its own surface. One new case selects a 64 x 48 image in mode 13 as the destination, clears it to 6 and compares page 0 with its saved pattern. A second case makes page 1 active, clears it to 2 and checks page 0. Both return to page 0 at the end, because destination and page are runtime state that later tests share. In the off-screen case I fetch page 0 again with `image_get(0)` after creating the image, since the table of image slots can probably grow and move.

Refused operations deserve the same strictness. `ClearRejectsBadMethodsAndColours` looks only at pixel (0, 0) after the two bad calls, so a clear that began at the second row before noticing the error would go unnoticed. Filling from seed 4 keeps 4 in that pixel, so the existing check stands, and the whole page is compared as well. The refused page copy into the 10 x 10 image gets the same treatment for both the target and page 0.

In `FreeingTheDestinationFallsBackToTheDisplay` the handles are compared, but nothing shows that the display's own pixels survive the free. I save them first and compare them afterwards. I also check that refusing the freed handle leaves the destination on the display. That last check comes after `reset_errors()`, because an operation returns without effect while an error is pending, and I do not want the check to depend on whether a getter does so too.

For the page copy, I fill page 0 from seed 1 and page 1 from seed 6, so all pixels differ before the call except index 77, which is set to 12 on page 1 and holds 12 on page 0 as well. Afterwards page 0 must equal the saved bytes of page 1, and page 1 must be unchanged. Writing index 77 of page 1 once more, and finding 12 still on page 0, shows that the pages do not share a buffer. Everything expected here follows from the documented behaviour of these operations, so I expect the program itself to need no change.

@@ -3,16 +3,49 @@
  * handle, and screen pages. The fixture passes through mode 2 into mode 12 before each test, so
  * every test starts on a fresh 640 x 480 page with the default palette. Tests that change mode,
  * destination or page do so on that shared runtime state. Failures are read back as the list of
- * raised error codes, which must be reset between expectations.
+ * raised error codes, which must be reset between expectations. Where pixels must be kept, copied
+ * or partly cleared, the whole surface is compared with the bytes it should hold.
  */
 #include "graphics/image_surface.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "graphics/draw_line.h"
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
 
 using ImageSurfaceTest = ScreenTest;
+
+// The helpers below serve images of one byte per pixel, which hold width x height bytes.
+using PixelBytes = std::vector<uint8_t>;
+
+size_t pixel_count(const ImageSurface* s) { return size_t(s->width) * s->height; }
+
+// The bytes an image holds now, to compare a later state with.
+PixelBytes snapshot(const ImageSurface* s) { return PixelBytes(s->pixels, s->pixels + pixel_count(s)); }
+
+// The bytes an image of the size of `s` holds when it is all one colour.
+PixelBytes solid(const ImageSurface* s, uint8_t colour) { return PixelBytes(pixel_count(s), colour); }
+
+// Gives each pixel a colour that follows from its place, so that a blank or partly written copy
+// shows. In a 16-colour image two different seeds below 16 differ in every pixel.
+void pattern_fill(ImageSurface* s, uint32_t seed) {
+    for (size_t i = 0; i < pixel_count(s); i++)
+        s->pixels[i] = uint8_t((i * 7 + i / s->width * 3 + seed) & s->colour_mask);
+}
+
+// Passes when the image holds exactly `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult pixels_are(const ImageSurface* s, const PixelBytes& expected) {
+    if (pixel_count(s) != expected.size())
+        return ::testing::AssertionFailure() << pixel_count(s) << " pixels, not " << expected.size();
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), s->pixels);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    size_t i = size_t(want - expected.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i % s->width << ", " << i / s->width << ") is "
+                                         << int(*got) << ", not " << int(*want);
+}
 
 // Text geometry follows from the 16-pixel font: 480 / 16 = 30 rows and 640 / 8 = 80 columns. The
 // bottom text row is one less than the row count, and the graphics cursor starts at the centre.
@@ -39,11 +72,14 @@
 
 TEST_F(ImageSurfaceTest, SelectingTheSameModeAgainKeepsThePixels) {
     ImageSurface* before = screen();
+    pattern_fill(before, 1);
     // Index 1000 in a 640-wide page is x = 1000 % 640 = 360, y = 1000 / 640 = 1.
     before->pixels[1000] = 9;
+    const PixelBytes kept = snapshot(before);
     screen_mode_set(12, 0, 0, 0, 0, screen_mode_passed);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(at(1000 % 640, 1000 / 640), 9);
+    EXPECT_TRUE(pixels_are(screen(), kept));
 }
 
 TEST_F(ImageSurfaceTest, ClearSetsBackgroundAndHomesBothCursors) {
@@ -61,15 +97,17 @@
 }
 
 TEST_F(ImageSurfaceTest, ClearRejectsBadMethodsAndColours) {
-    screen()->pixels[0] = 4;
+    pattern_fill(screen(), 4);  // pixel (0, 0) gets the seed itself, 4
+    const PixelBytes kept = snapshot(screen());
     // Method 3 and colour 16 (above the mode's 4-bit mask of 15) both raise error 5, and neither
-    // call may touch pixel (0, 0).
+    // call may touch any pixel of the page.
     screen_clear(3, 0, clear_method_passed);
     EXPECT_EQ(errors(), std::vector<int>{5});
     reset_errors();
     screen_clear(0, 16, clear_method_passed | clear_colour_passed);
     EXPECT_EQ(errors(), std::vector<int>{5});
     EXPECT_EQ(at(0, 0), 4);
+    EXPECT_TRUE(pixels_are(screen(), kept));
 }
 
 TEST_F(ImageSurfaceTest, ClearMethodTwoClearsOnlyThePrintRegion) {
@@ -80,6 +118,40 @@
     screen_clear(2, 1, clear_method_passed | clear_colour_passed);
     EXPECT_EQ(at(639, 463), 1);  // last pixel row of text row 29
     EXPECT_EQ(at(0, 464), 5);    // row 30 keeps its pixels
+    PixelBytes expected = solid(s, 5);
+    std::fill(expected.begin(), expected.begin() + 464 * 640, uint8_t(1));
+    EXPECT_TRUE(pixels_are(s, expected));
+}
+
+TEST_F(ImageSurfaceTest, ClearMethodTwoFollowsAMovedPrintRegion) {
+    ImageSurface* s = screen();
+    pattern_fill(s, 7);
+    PixelBytes expected = snapshot(s);
+    s->text_top_row = 5, s->text_bottom_row = 10;
+    // Text row 5 starts at y = 4 * 16 = 64 and text row 10 ends at y = 10 * 16 - 1 = 159; the
+    // pixels above and below keep the pattern.
+    std::fill(expected.begin() + 64 * 640, expected.begin() + 160 * 640, uint8_t(1));
+    screen_clear(2, 1, clear_method_passed | clear_colour_passed);
+    EXPECT_TRUE(pixels_are(s, expected));
+    EXPECT_EQ(errors(), std::vector<int>{});
+}
+
+TEST_F(ImageSurfaceTest, ClearingAnOffScreenDestinationKeepsTheScreen) {
+    pattern_fill(screen(), 1);
+    const PixelBytes kept = snapshot(screen());
+    int32_t h = image_create(64, 48, 13, 1);
+    ASSERT_LT(h, -1);
+    // Only the destination moves to the image; the source stays on the display.
+    dest_image_set(h);
+    ASSERT_EQ(screen(), image_get(h));
+    EXPECT_EQ(source_image_get(), display_image_get());
+    screen_clear(0, 6, clear_method_passed | clear_colour_passed);
+    EXPECT_TRUE(pixels_are(image_get(h), solid(image_get(h), 6)));
+    EXPECT_TRUE(pixels_are(image_get(0), kept));
+    dest_image_set(0);
+    EXPECT_EQ(screen(), image_get(0));
+    image_free(h, 1);
+    EXPECT_EQ(errors(), std::vector<int>{});
 }
 
 TEST_F(ImageSurfaceTest, EveryModeHasItsSizeDepthFontAndColours) {
@@ -156,12 +228,20 @@
     EXPECT_EQ(errors(), std::vector<int>{5});
     reset_errors();
 
-    // The copy must own a separate pixel buffer, so that writes to one never show in the other.
+    // The copy starts with the same pixels but must own a separate buffer, so that writes to one
+    // never show in the other.
+    pattern_fill(s, 3);
+    const PixelBytes original = snapshot(s);
     int32_t copy = image_copy(h);
     ASSERT_LT(copy, -1);
     EXPECT_NE(image_get(copy)->pixels, s->pixels);
+    EXPECT_TRUE(pixels_are(image_get(copy), original));
+    pattern_fill(image_get(copy), 8);
+    const PixelBytes rewritten = snapshot(image_get(copy));
+    EXPECT_TRUE(pixels_are(image_get(h), original));
     image_free(h, 1);
     EXPECT_EQ(image_get(h), nullptr);
+    EXPECT_TRUE(pixels_are(image_get(copy), rewritten)) << "the copy outlives its source";
     // A second free of the same handle raises 258, while a positive handle or a screen page raises
     // 5.
     image_free(h, 1);
@@ -184,6 +264,8 @@
 }
 
 TEST_F(ImageSurfaceTest, FreeingTheDestinationFallsBackToTheDisplay) {
+    pattern_fill(screen(), 2);
+    const PixelBytes kept = snapshot(screen());
     int32_t h = image_create(8, 8, 13, 1);
     dest_image_set(h);
     source_image_set(h);
@@ -193,8 +275,12 @@
     image_free(0, 0);
     EXPECT_EQ(dest_image_get(), display_image_get());
     EXPECT_EQ(source_image_get(), display_image_get());
+    EXPECT_EQ(screen(), image_get(0));
+    EXPECT_TRUE(pixels_are(screen(), kept));
     dest_image_set(h);
     EXPECT_EQ(errors(), std::vector<int>{258});
+    reset_errors();
+    EXPECT_EQ(dest_image_get(), display_image_get()) << "a refused handle changes nothing";
 }
 
 TEST_F(ImageSurfaceTest, PageCopyNeedsEqualImages) {
@@ -206,17 +292,45 @@
     EXPECT_EQ(screen(), one);
     EXPECT_EQ(image_display(), one) << "without a visual page the active page is shown";
     EXPECT_EQ(one->palette, image_get(0)->palette);
+    // The two seeds make the pages differ in every pixel before the copy.
+    pattern_fill(image_get(0), 1);
+    pattern_fill(one, 6);
     one->pixels[77] = 12;
+    const PixelBytes copied = snapshot(one);
     page_copy(1, 0);
     EXPECT_EQ(image_get(0)->pixels[77], 12);
+    EXPECT_TRUE(pixels_are(image_get(0), copied));
+    EXPECT_TRUE(pixels_are(one, copied));
+    one->pixels[77] = 3;
+    EXPECT_EQ(image_get(0)->pixels[77], 12) << "the pages keep separate buffers";
     int32_t small = image_create(10, 10, 12, 1);
+    ASSERT_LT(small, -1);
+    pattern_fill(image_get(small), 9);
+    const PixelBytes small_kept = snapshot(image_get(small));
     // Pages of different sizes cannot be copied, which raises error 5.
     page_copy(0, small);
     EXPECT_EQ(errors(), std::vector<int>{5});
     reset_errors();
+    EXPECT_TRUE(pixels_are(image_get(small), small_kept));
+    EXPECT_TRUE(pixels_are(image_get(0), copied));
     // Only the page flags are passed, so this resets both pages to 0 without reselecting the mode.
     screen_mode_set(12, 0, 0, 0, 0, screen_active_page_passed | screen_visual_page_passed);
     image_free(small, 1);
+}
+
+TEST_F(ImageSurfaceTest, ClearingTheActivePageKeepsTheOtherPage) {
+    screen_mode_set(12, 0, 1, 0, 0, screen_mode_passed | screen_active_page_passed);
+    ASSERT_NE(image_get(1), nullptr);
+    ASSERT_EQ(screen(), image_get(1));
+    pattern_fill(image_get(0), 4);
+    const PixelBytes kept = snapshot(image_get(0));
+    screen_clear(0, 2, clear_method_passed | clear_colour_passed);
+    EXPECT_TRUE(pixels_are(image_get(1), solid(image_get(1), 2)));
+    EXPECT_TRUE(pixels_are(image_get(0), kept));
+    // Back to page 0, which later tests expect to be both active and visual.
+    screen_mode_set(12, 0, 0, 0, 0, screen_active_page_passed | screen_visual_page_passed);
+    EXPECT_EQ(screen(), image_get(0));
+    EXPECT_EQ(errors(), std::vector<int>{});
 }
 
 TEST_F(ImageSurfaceTest, StartUpTextScreenWidensForRow50) {
